On a terminal, the progress line of the command-line programs shows a bar and a count, but nothing about time. Someone stacking a long series cannot tell whether to wait or come back in an hour. Once a run has gone on for a few seconds, the line should also say roughly how much time is left, and after the last step how long the run took. This must not make the line wrap on a narrow terminal, and a shorter line must leave no remains of a longer one. Output that goes to a file or pipe stays as it is.

On a terminal, `draw` prints a carriage return, the caption, a bar 30 characters wide and `done/total`. That tells the user what share of the steps is finished, but not how fast they go. Nothing in `start` or `draw` records the time, so no estimate is possible today. `start` only sets `done` to 0 and draws the empty bar.

The missing piece is therefore the moment the run began. `start` is the right place to take it, because it is also where the count goes back to 0, so both numbers always describe the same run. The subfolder run calls `start` and `step` on its display itself instead of going through the workspace's hooks, so it gets the estimate too. I use `std::chrono::steady_clock` and not the calendar clock, since a clock correction during a long run would otherwise distort the estimate.

The natural home for the start time would be a member of `ProgressDisplay`, but that struct is declared in a header that other parts of the program include, and this need does not justify changing its layout. Two variables in the anonymous namespace serve as well: the start time and the length of the line as last drawn. This rests on a program drawing one display at a time, which is probably true of all the programs that use it, because they share one stderr line anyway. `startedAt` is also initialised when the program loads, so a `step` without a preceding `start` still gives a sensible duration.

The estimate is the elapsed time multiplied by the remaining steps and divided by the finished ones. I calculate in milliseconds and drop to seconds only at the end. With whole seconds, the lost fraction would be multiplied by the remaining steps, which after one step of a hundred could be off by more than a minute and a half. The first step may be slower or faster than the rest, so the text says "about". A smoothed average over recent steps would react faster, but it needs more state for little benefit.

Take a run captioned "Stacking" with `total` 40, where 10 steps are done after 120 seconds. Today the line is the caption, a bar with 7 filled places and `10/40`, 47 characters in all. With the change, 120000 ms times 30 divided by 10 gives 360 seconds, so the line goes on with "  about 6:00 left" and is 64 characters long. When the fortieth step ends after 480 seconds, the line ends with "  took 8:00" instead. From an hour upwards the time is written with hours, so 3725 seconds reads 1:02:05.

There is no note before the first step is finished, because there is nothing to divide by, and none during the first three seconds. Very short runs thus look exactly as they do now, and an early guess does not flicker past. The count can also go beyond `total`, since the event hook may be called more often than there are steps; the bar already limits its filled part for that case. The note treats `done >= total` as finished, so it never produces a negative remaining time.

The longer line brings a risk of its own. If it reaches past the right edge, the terminal wraps it, and the carriage return then goes back only to the start of the second row, so every step would leave another row behind. I ask the terminal for its width through `TIOCGWINSZ` and assume 80 columns when it does not answer. The note is appended only if the whole line stays below that width. In the example, a 60-column terminal keeps the 47-character line without the note. A caption that is too long by itself still wraps as it does today.

A line that shrinks is the other trap. At step 39 after 468 seconds the line ends with "about 0:12 left" and has 64 characters, while the final one with "took 8:00" has 58. Without care, the last six characters of the old text would stay on the screen. The line is therefore padded with spaces to the length drawn before, but not past the terminal's width. `ready` sets the remembered length to 0, because the next run begins on a fresh line. An escape sequence that clears to the end of the line would be shorter, but spaces also work on terminals that do not understand it.

The branch for output that is not a terminal stays untouched. It prints one line per step with the caption and the count, and scripts may well read those lines. A run the user stops early keeps its last estimate on the screen when `ready` prints the newline, which seems acceptable, because the count beside it shows how far the run got.

A test should pin down that output to a pipe contains only the caption and count lines. On a pseudo-terminal, it should check that a run finished within three seconds shows no time, that a longer one shows an estimate and finally the time taken, and that a narrow width suppresses the note. It should also check that a shorter line is padded to the length of the one before.

@@ -2,9 +2,11 @@
 #include "cli/cli_common.h"
 
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,41 @@
 {
     interrupted = 1;
     std::signal(SIGINT, SIG_DFL);  // a second Ctrl+C ends the program at once
+}
+
+// The progress line on a terminal (a program draws one display at a time): when its run
+// started, and the length of the line as last drawn, 0 when the next one begins a new line.
+std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+std::size_t drawnLength = 0;
+
+// The width of the terminal on stderr; 80 when it does not tell.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// "6:05", from an hour upwards "1:06:05".
+std::string clockText(long long seconds)
+{
+    char text[32];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// What the progress line says about time: the estimate of what is left, after the last step
+// the time taken; empty while the run is too young for an estimate.
+std::string timeNote(int done, int total)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - startedAt;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (done <= 0 || ms < 3000) return "";
+    if (done >= total) return "  took " + clockText(ms / 1000);
+    return "  about " + clockText(ms * (total - done) / done / 1000) + " left";
 }
 
 }  // namespace
@@ -113,6 +150,7 @@
 void ProgressDisplay::start()
 {
     done = 0;
+    startedAt = std::chrono::steady_clock::now();
     draw();
 }
 
@@ -126,6 +164,7 @@
 {
     if (terminal && open) std::fputc('\n', stderr);
     open = false;
+    drawnLength = 0;
 }
 
 void ProgressDisplay::draw()
@@ -134,8 +173,18 @@
     const int total = std::max<int>(1, ws.progress_total);
     if (terminal) {
         const int width = 30, filled = std::min(width, done * width / total);
-        std::fprintf(stderr, "\r%s [%s%s] %d/%d", ws.progress_caption.c_str(), std::string(std::size_t(filled), '#').c_str(),
-                     std::string(std::size_t(width - filled), '-').c_str(), done, total);
+        std::string line = ws.progress_caption + " [" + std::string(std::size_t(filled), '#') +
+                           std::string(std::size_t(width - filled), '-') + "] " + std::to_string(done) + "/" +
+                           std::to_string(total);
+        // A line that wraps could not be drawn over, so the time is left out where it does not fit.
+        const std::size_t columns = terminalColumns();
+        const std::string note = timeNote(done, total);
+        if (line.size() + note.size() < columns) line += note;
+        // Spaces cover what a longer line before this one left.
+        const std::size_t length = line.size();
+        line.resize(std::max(length, std::min(drawnLength, columns - 1)), ' ');
+        drawnLength = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
         open = true;
     } else if (done > 0) {
         std::fprintf(stderr, "%s %d/%d\n", ws.progress_caption.c_str(), done, total);
